A script can pass something that is not a number where the dataset expects a row: an empty or null value, a date, binary data, an object, text such as "12abc", or a number too large for an integer. Today the dataset methods and the RowPosition property convert it unchecked, most likely to row 0, so DeleteRow("") can remove the first row. Such a value should be refused with the index error, though constant columns should still ignore the row. When InsertRow or DeleteRow refuses any row, it should also answer -1 or 0 respectively. Decimal text like "2" must keep working.

Every row argument of the scripted dataset goes through `Qz_Variant::ToInteger()`. The methods call `Arg(args, 0).ToInteger()`, and `set_RowPosition` calls `v.ToInteger()`. That conversion returns a plain `int` and has no way to report failure. An empty variant, a null or the text "abc" therefore becomes some integer, most likely 0, and 0 is a perfectly good row number in any dataset that has rows.

The worst case is `m_DeleteRow`. Suppose the dataset has three rows, the current position is 2 and a script calls DeleteRow with an empty text, perhaps read from an input field nobody filled in. Under the present lines the conversion probably gives 0, `m_pData->DeleteRow(0)` succeeds, `m_nRowPos` drops from 2 to 1, and the script receives 1 and a success code. A row is lost and nothing tells the script that its argument was meaningless.

`m_SetColumn` can overwrite a cell of the first row in the same way, `m_InsertRow` can push a row in at the top, and `m_SetRowPos` and the RowPosition property can quietly select the first row. `m_GetColumn` does less harm, but it still returns data from a row the script never named. All of these share one cause, so I want one answer to the question of whether an argument is a row number, used in every place that reads one.

The check belongs in a small helper beside `Arg`, which I call `RowOf`. Changing `ToInteger` itself is no option, because `Qz_Variant` is shared by the whole program and other callers may depend on its lenient conversion. Only here do I know that the integer is meant to select a row, and that a default of 0 is therefore harmful.

The helper has to signal a bad value somehow. Returning -1 would be wrong, because `SetRowPos` accepts -1 as "no current row", and RowPosition with an empty text would then silently clear the position. I use -2 instead, named `kBadRow`. It is outside every dataset and is not the special -1, so `SetRowPos` answers `QZ_ERR_INDEX` for it, the `at < 0` test in `m_InsertRow` catches it, and the dataset's `DeleteRow` answers 0 for it as a bad index.

A separate success flag would also work, but it would force an early return in `m_GetColumn` and `m_SetColumn`, and that would break a legitimate case. `Qz_Dataset::SetColumn` sets a constant column whatever the row is, so a script may pass an empty row for a constant today. With -2 handed on, the dataset still makes that decision: a normal column is refused because the row is bad, and a constant is written as before. Reading a constant probably ignores the row in the same way, and passing the value through leaves that rule with the dataset too.

Which values count as numbers follows the variant's type. A 32-bit integer is returned as it is. A double or a currency value goes through a range test, because converting a number beyond the `int` range cannot give the row that was asked for. I write the test so that the value must lie between -2147483648.0 and 2147483647.0, which also refuses a NaN since both comparisons are false for it. A date, binary bytes, an object, an empty value and a null select no row, so they take the default branch.

Text needs more care, because scripts often carry numbers as text and "2" has to go on working. `IsNumberText` accepts optional blanks, one optional sign, digits with at most one decimal point, and blanks again up to the terminating zero, with at least one digit. I scan by hand rather than call `wcstod`, since that function also accepts hexadecimal, "inf" and "nan", and its decimal point depends on the C locale. "12abc" fails the scan at the letter, and "1e2" fails as well, because a row number in exponent form is not plain decimal text.

For anything accepted, the final value still comes from `ToInteger()`. That keeps the result for a good argument exactly as it is now. The text "2" passes the scan, its double value lies within the range, and the method works with the same integer as before. A fraction such as 1.5 is also handled as today. Refusing it could break scripts that compute a row by division, and it does at least point near a real row.

There is also an inconsistency in how a refusal is answered. `m_SetColumn` and `m_SetRowPos` set `r` to 0 when they fail, but `m_InsertRow` and `m_DeleteRow` return the error with `r` untouched, so a caller that reuses a variant sees its old content. Now that more arguments are refused, I set -1 for a refused insert, which is how the dataset itself reports a failed row, and 0 for a refused delete. This also applies to ordinary integers outside the dataset, and the return code for those stays `QZ_ERR_INDEX`.

In the DeleteRow example the new lines give -2 from `RowOf`, the dataset answers 0, `r` becomes 0 and the method returns `QZ_ERR_INDEX`. The return happens before the position is adjusted and before `OnDataChanged()`, so all three rows remain, `m_nRowPos` is still 2, and no view is told to refresh.

Tests should call DeleteRow with an empty text, a null and "12abc", and check the error code, the answer 0, the row count and the position. RowPosition set to an empty value should fail and keep the old position, while -1 should still be accepted. SetColumn with an empty row should fail for a normal column and succeed for a constant. Finally, the integer 1, the double 1.0 and the texts "1" and " 1 " should be accepted as row numbers, and the double 1e12 should be refused.

@@ -44,6 +44,53 @@
     return v ? *v : Qz_Variant::EmptyVariant();
 }
 
+// What RowOf answers for a value that is no row number: outside every
+// dataset, and not -1, which stands for "no current row".
+const int kBadRow = -2;
+
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+    return p;
+}
+
+// A plain decimal number: a sign, digits and one "." at most, with blanks
+// around it allowed.
+bool IsNumberText(const wchar_t* text)
+{
+    if (!text) return false;
+    const wchar_t* p = SkipBlanks(text);
+    if (*p == L'-' || *p == L'+') ++p;
+    int digits = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) ++digits;
+    if (*p == L'.') {
+        for (++p; *p >= L'0' && *p <= L'9'; ++p) ++digits;
+    }
+    return digits > 0 && *SkipBlanks(p) == 0;
+}
+
+// The row number a script gave, or kBadRow when the value is not a number
+// or does not fit an integer (ToInteger alone cannot tell).
+int RowOf(const Qz_Variant& v)
+{
+    switch (v.GetType()) {
+    case QZ_VT_INT:
+        return v.ToInteger();
+    case QZ_VT_DOUBLE:
+    case QZ_VT_CURRENCY:
+        break;
+    case QZ_VT_STRING:
+        if (!IsNumberText(v.ToString())) return kBadRow;
+        break;
+    default:  // empty, null, dates, binary and objects name no row
+        return kBadRow;
+    }
+    double d = v.ToDouble();
+    // Written so that a NaN fails too.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return kBadRow;
+    return v.ToInteger();
+}
+
 }  // namespace
 
 QZ_IMPLEMENT_EXPR_TABLES(Qz_ExprDataset, kProps, kMethods, kEvents)
@@ -87,7 +134,7 @@
     out.SetInt(m_nRowPos);
     return 0;
 }
-int Qz_ExprDataset::set_RowPosition(Qz_VariantList*, const Qz_Variant& v) { return SetRowPos(v.ToInteger()); }
+int Qz_ExprDataset::set_RowPosition(Qz_VariantList*, const Qz_Variant& v) { return SetRowPos(RowOf(v)); }
 
 int Qz_ExprDataset::m_GetRowCount(Qz_VariantList*, Qz_Variant& r)
 {
@@ -101,11 +148,15 @@
 }
 int Qz_ExprDataset::m_GetColumn(Qz_VariantList* args, Qz_Variant& r)
 {
-    return m_pData->GetColumn(Arg(args, 0).ToInteger(), Arg(args, 1).ToString(), r) == 0 ? 0 : (int)QZ_ERR_INDEX;
+    // A bad row is left to the dataset to refuse: a constant has no row.
+    int row = RowOf(Arg(args, 0));
+    return m_pData->GetColumn(row, Arg(args, 1).ToString(), r) == 0 ? 0 : (int)QZ_ERR_INDEX;
 }
 int Qz_ExprDataset::m_SetColumn(Qz_VariantList* args, Qz_Variant& r)
 {
-    int ok = m_pData->SetColumn(Arg(args, 0).ToInteger(), Arg(args, 1).ToString(), Arg(args, 2)) == 0;
+    // As in m_GetColumn, a constant is set whatever the row.
+    int row = RowOf(Arg(args, 0));
+    int ok = m_pData->SetColumn(row, Arg(args, 1).ToString(), Arg(args, 2)) == 0;
     r.SetInt(ok ? 1 : 0);
     if (ok) OnDataChanged();
     return ok ? 0 : (int)QZ_ERR_INDEX;
@@ -119,8 +170,11 @@
 }
 int Qz_ExprDataset::m_InsertRow(Qz_VariantList* args, Qz_Variant& r)
 {
-    int at = Arg(args, 0).ToInteger();
-    if (at < 0 || at > m_pData->GetRowCount()) return (int)QZ_ERR_INDEX;
+    int at = RowOf(Arg(args, 0));
+    if (at < 0 || at > m_pData->GetRowCount()) {
+        r.SetInt(-1);
+        return (int)QZ_ERR_INDEX;
+    }
     int row = m_pData->InsertRow(at);
     if (row >= 0 && m_nRowPos >= row) ++m_nRowPos;
     r.SetInt(row);
@@ -129,8 +183,11 @@
 }
 int Qz_ExprDataset::m_DeleteRow(Qz_VariantList* args, Qz_Variant& r)
 {
-    int row = Arg(args, 0).ToInteger();
-    if (!m_pData->DeleteRow(row)) return (int)QZ_ERR_INDEX;
+    int row = RowOf(Arg(args, 0));
+    if (!m_pData->DeleteRow(row)) {
+        r.SetInt(0);
+        return (int)QZ_ERR_INDEX;
+    }
     if (m_nRowPos > row || m_nRowPos >= m_pData->GetRowCount()) --m_nRowPos;
     r.SetInt(1);
     OnDataChanged();
@@ -150,7 +207,7 @@
 }
 int Qz_ExprDataset::m_SetRowPos(Qz_VariantList* args, Qz_Variant& r)
 {
-    int rc = SetRowPos(Arg(args, 0).ToInteger());
+    int rc = SetRowPos(RowOf(Arg(args, 0)));
     r.SetInt(rc == 0 ? 1 : 0);
     return rc;
 }
